When the message entry refuses a typed key or a character from an input method, because the text would exceed 250 characters or CP932 cannot hold it, the text comes back but the undo history and the selection are gone. One stray emoji costs the user every earlier undo step. Refused typing should leave both alone, and refused input method text should leave the undo history alone. The entry also offers to take a drag or paste that it then silently drops. It should decline text that CP932 cannot hold, or text for which it has no room, when asked, so canPaste() reports false. Accepted input and cut-to-fit pastes stay as they are.

The entry currently enforces its limits after the fact. The constructor connects textChanged to CheckChange, so a character is already in the document when it is judged. If the new text is not acceptable, CheckChange calls setPlainText(accepted_) under the reverting_ flag. That brings the right characters back, but setPlainText replaces the whole document, and Qt documents that it also clears the undo and redo history. It leaves no selection either.

This matters because refusal is an ordinary event here. The entry holds at most MaxChars characters, which is 250, and only what CP932 can hold. A user who leans on a key at the limit, or picks an emoji from a panel, has done nothing destructive, yet afterwards Ctrl+Z no longer does anything.

Take an entry holding "abcdefgh" with "def" selected, and a key event whose text is an emoji. At present the emoji replaces "def", CheckChange rejects the result and setPlainText puts "abcdefgh" back. The text is right, but "def" is no longer selected and the earlier undo steps are gone. With the check in front, TypedText returns the emoji, Fits finds that Cp932::CanEncode is false for it, and the key press is consumed. The document never changes, so the selection and the undo steps survive.

The second case is the limit. With 250 characters, no selection and the key "a", the document currently grows to 251 and is then reset. Under the new check RoomIn gives 250 - 250 = 0, and one character does not fit in 0, so the key stops there. If three of the 250 characters are selected, RoomIn gives 3, the same key fits, and it replaces the selection as it does today.

I considered keeping the check after the change and making the repair gentler, by replacing only the differing stretch and joining that to the previous edit block. That still records the refused insertion and its removal in the undo history, so a refused character could become an undo step that visibly does nothing. It also goes wrong after a programmatic setPlainText, where there is no earlier step to join and the repair itself would become undoable. Refusing before the document is touched avoids both problems.

The natural hook would be an override of keyPressEvent and inputMethodEvent, but SendMemo declares neither, and I want the class interface to stay as it is. An event filter does the same job from inside this source file. EntryGuard is a small QObject owned by the entry and installed on it in the constructor. It needs no signals of its own, so it needs no Q_OBJECT. Qt runs the most recently installed filter first, so if the window installs one on the entry, for instance to send on Enter, that one probably still sees the key before EntryGuard does. That order is worth a quick check.

The filter has to judge only keys that would insert something. TypedText returns a line feed for the two line break key sequences, because Enter also adds a character to toPlainText and must be refused at the limit. It returns nothing for Ctrl and Ctrl+Shift combinations, for events without text, and for events whose text starts with a control character. Backspace, Delete, the arrows and the undo shortcut therefore pass through even when the entry is full. A read-only entry is left alone too, since its keys insert nothing.

Overwrite mode needs one extra detail. There a typed character takes the place of the one behind the cursor, so a full entry can still accept it. RefuseKey counts one replaced character in that mode when there is no selection, the cursor is not at the end of a block and the key is not a line break. Without that, the new check would refuse input that is accepted today.

Input methods cannot be handled by swallowing the event. The event that commits text is usually also the one that ends the composition, and if it disappeared, the composed text would stay on screen. So CheckCommit empties the commit string with setCommitString and lets the event continue. Its default arguments also clear any replacement range, so surrounding text that the commit was going to replace stays. For a commit that is judged, replacementLength is added to the available room, because those characters make way for the new ones. A refused commit is still refused whole, as it is now.

I would not promise that a selection survives a composition. Qt removes the selected text as soon as a composition starts, and that removal is an accepted change in its own right. A commit that arrives without a composition, as from an emoji panel, does keep the selection once its text is stripped. The undo history survives in both cases, which is why the request treats typing and input methods slightly differently.

Pasting and dropping have a related flaw. canInsertFromMimeData answers true for anything with text, while insertFromMimeData then returns without a word when the text cannot be encoded or there is no room. Qt uses the first answer to accept a drag and to enable the standard Paste action. The user is therefore offered something that does nothing, and a source that moves its text could even delete it after a drop that was refused.

I put the whole decision into canInsertFromMimeData: there must be text, RoomIn must be positive, and the text must be encodable. insertFromMimeData asks it again, because a paste goes straight to the insertion without asking first. PastedText normalises the line breaks in one place for both. The amount inserted is still left(RoomIn(*this)), so pasting 20 characters into an entry of 240 still takes the first 10. The visible difference for callers is that canPaste() now returns false for an emoji on the clipboard or for a full entry with no selection.

CheckChange stays as the last resort. Program calls such as setPlainText or insertPlainText do not pass through the event filter, and the entry's promise about its content should hold for them as well. Its comment has to change, because keys, input methods and drops no longer normally reach the reset.

Tests should type "abc", send a key event carrying an emoji, and check that the text is still "abc", that undo is available and that an undo still works. They should check that a selection survives a refused key, that Enter is refused at 250 characters while Backspace works, and that a key replaces a selection in a full entry. An input method event with an emoji commit should leave the text alone and clear the preedit. For the clipboard, canPaste() should be false for an emoji and for a full entry, and a paste that is too long should still be cut to fit.

@@ -4,6 +4,7 @@
 #include "rastercanvas.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
@@ -26,6 +27,103 @@
 
 // --- SendMemo ---
 
+namespace {
+
+bool IsLineBreakKey(const QKeyEvent* e)
+{
+    return e->matches(QKeySequence::InsertParagraphSeparator)
+        || e->matches(QKeySequence::InsertLineSeparator);
+}
+
+// The text a key press would put into the entry; empty for a key that moves, deletes or commands.
+QString TypedText(const QKeyEvent* e)
+{
+    if (IsLineBreakKey(e))
+        return QStringLiteral("\n");
+    // Ctrl alone or with Shift is a command; Ctrl with Alt is AltGr, which types.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    if (held == Qt::ControlModifier)
+        return QString();
+    const QString text = e->text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return QString();
+    return text;
+}
+
+// The text of a paste or a drop, with its line breaks as the entry counts them.
+QString PastedText(const QMimeData* source)
+{
+    QString text = source->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// How many characters the entry can still take when they replace its selection.
+int RoomIn(const QPlainTextEdit& entry)
+{
+    const QTextCursor cursor = entry.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return SendMemo::MaxChars - (static_cast<int>(entry.toPlainText().size()) - selected);
+}
+
+// True when the entry can take text in place of its selection and of replaced further characters.
+bool Fits(const QPlainTextEdit& entry, const QString& text, int replaced)
+{
+    return text.size() <= RoomIn(entry) + replaced && Cp932::CanEncode(text);
+}
+
+// Stands in front of the entry and turns away typed and composed text that could not be sent, before
+// it reaches the document. The document is not touched, so its undo history stays.
+class EntryGuard : public QObject {
+public:
+    explicit EntryGuard(SendMemo* entry)
+        : QObject(entry)
+        , entry_(*entry)
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == &entry_ && !entry_.isReadOnly()) {
+            if (e->type() == QEvent::KeyPress && RefuseKey(static_cast<QKeyEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+            if (e->type() == QEvent::InputMethod)
+                CheckCommit(static_cast<QInputMethodEvent*>(e));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool RefuseKey(const QKeyEvent* e) const
+    {
+        const QString text = TypedText(e);
+        if (text.isEmpty())
+            return false;
+        // In overwrite mode a character takes the place of the one behind the cursor.
+        const QTextCursor cursor = entry_.textCursor();
+        const bool overwrites = entry_.overwriteMode() && !IsLineBreakKey(e)
+            && !cursor.hasSelection() && !cursor.atBlockEnd();
+        return !Fits(entry_, text, overwrites ? 1 : 0);
+    }
+
+    void CheckCommit(QInputMethodEvent* e) const
+    {
+        const QString text = e->commitString();
+        if (text.isEmpty() || Fits(entry_, text, e->replacementLength()))
+            return;
+        // The event may also end the composition, so it goes on, only without its text.
+        e->setCommitString(QString());
+    }
+
+    const SendMemo& entry_;
+};
+
+} // namespace
+
 SendMemo::SendMemo(QWidget* parent)
     : QPlainTextEdit(parent)
 {
@@ -34,6 +132,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
+    new EntryGuard(this); // owned by the entry
     connect(this, &QPlainTextEdit::textChanged, this, [this] { CheckChange(); });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         if (!reverting_ && toPlainText() == accepted_)
@@ -51,8 +150,9 @@
         acceptedCursor_ = textCursor().position();
         return;
     }
-    // Whatever path brought the character in (a key, an input method, a drop), the entry goes back
-    // to its last text that could be sent.
+    // Keys, input methods, pastes and drops are checked before they change the text. This is the last
+    // resort for text that comes in another way, such as a call from the program: the entry goes back
+    // to its last text that could be sent, at the price of its undo history.
     reverting_ = true;
     setPlainText(accepted_);
     QTextCursor cursor = textCursor();
@@ -63,25 +163,18 @@
 
 bool SendMemo::canInsertFromMimeData(const QMimeData* source) const
 {
-    return source->hasText();
+    // Answering for the content too keeps a drag or a paste command from being offered in vain. Text
+    // that cannot be sent is refused whole rather than sent as substitutes.
+    return source->hasText() && RoomIn(*this) > 0 && Cp932::CanEncode(PastedText(source));
 }
 
 void SendMemo::insertFromMimeData(const QMimeData* source)
 {
-    if (!source->hasText())
-        return;
-    QString text = source->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (!Cp932::CanEncode(text))
-        return; // a paste that cannot be sent is refused whole rather than sent as substitutes
-    const QTextCursor cursor = textCursor();
-    const int room = MaxChars
-        - static_cast<int>(toPlainText().size() - (cursor.selectionEnd() - cursor.selectionStart()));
-    if (room <= 0)
+    // A paste comes here without asking first.
+    if (!canInsertFromMimeData(source))
         return;
     // Like a limited edit control, a paste takes as much as fits.
-    insertPlainText(text.left(room));
+    insertPlainText(PastedText(source).left(RoomIn(*this)));
 }
 
 QStringList SendMemo::VisualLines() const
